The fuzz target's checking code repeats itself. Checks that concern one array element cast its index to long by hand, because the failure helpers use -1 to mean "no element". Output arrays and position arrays are compared by two near-identical loops. Equality goes through a declared template with two specializations, and sentinel filling goes through a wrapper whose comment no longer describes its argument. Please simplify this so that each check states its condition and message with little else around it. What is checked, how strictly it is compared and the text printed on failure must stay the same.

The checks in this target are its whole value, so they should be easy to read and easy to extend. At present a fair share of the text in them is plumbing. In the loop over the breaks, every require call ends in static_cast<long>(k), and several of them spill onto a second line because of it. The condition and the message are what a reader needs, and the cast hides them.

The cast comes from the signature of fail and require. Both take long index = -1, and fail prints the element number when index >= 0. The loop counters, however, are size_t, because they index vectors. Passing one straight in would be an implicit narrowing or sign-changing conversion that stricter warning flags may report, so callers convert by hand. The root cause is that "no element" is encoded as a negative number, which forces a signed type on an index that is never negative.

std::optional<size_t> with a default of std::nullopt says the same thing directly. The checks already use std::optional for elements that must stay unwritten, so it needs no new include and no new idea. A size_t converts to it implicitly, so a call can simply pass k or i. Calls without an index, such as the one for the last region's end, stay as they are. The alternative is an overload of each function for the indexed case, but that would duplicate the dump of the input bytes or need yet another helper.

The printed text has to survive, because anyone triaging a crash reads it. For a mismatch in left at index 3, the present code passes 3 as a long and prints "seamLoss fuzz check failed: left at element 3" with %ld. With the optional index, fail sees an engaged value and prints the same line with %zu. For a check without an index, the present code sees -1 and skips the suffix; the new code sees std::nullopt and skips it too. Element 0 still gets its suffix, since the test asks whether a value is present and not whether it is nonzero.

The second repetition is in check_output and check_positions. Both walk got from start to end, work out one expected value per index, compare, and call fail with the array's name and the index. They differ in the expected value alone. For an output array it is the model's value if the index is within the count and the model wrote there, and the sentinel otherwise. For a position array it is the sorted value within the count and the original value past it.

I therefore put the walk in one template, check_elements, which takes the array and a callable giving the expected value for an index. The two existing functions keep their names and parameters and become a single call each with a short lambda. Their call sites need no change, which matters because there are several of them and they already read well. The loop bound stays got.size(), so elements past the count are still examined.

I considered going further and merging the two functions into one that takes the expected values and the array's earlier contents. The model hands back plain int32_t vectors for the sorted positions but optional elements for the outputs, so one of the two would have to be converted first. The output arrays would also need a full vector of sentinels just to describe their starting state. Two small functions over a shared loop are simpler than that, and each still states its own rule.

Equality is the third piece. same is declared as a template and then specialized for int32_t, where it uses ==, and for double, where it forwards to same_bits. Comparing the bytes of two int32_t values gives the same answer as ==, because the type has no padding and each value has one representation. So same_bits can itself be a template and same is no longer needed. The direct uses of same_bits on totals keep working, with T deduced as double.

For doubles the byte comparison must not be weakened to ==. The sentinel in an unwritten double element is a NaN, and a NaN never equals itself under ==, so every untouched element would look wrong. The comparison also tells 0.0 from -0.0, which bit-for-bit agreement with the model requires. Since that reason is easy to forget, I record it in a comment above same_bits.

The filled wrapper does nothing beyond calling the std::vector constructor that takes a size and a value. Its comment speaks of `used + tail` elements, yet its parameter is just n and its callers pass nb_len or ng_len. Constructing left, right, fp, fn, im and gu directly says the same with less indirection, and the four double arrays then fit on one line. The constructor choice is unambiguous here, because a size_t and an int32_t or double cannot be mistaken for a pair of iterators.

A concrete case shows that the strictness holds. Suppose want.left holds 1 and then an unwritten element, and got holds 1, kIntSentinel and 7. The present loop expects 1, kIntSentinel and kIntSentinel, so it accepts the first two elements and fails at element 2. The new lambda yields the same three expected values: index 1 has no model value, index 2 lies past want.size(), and both fall back to the sentinel. The shared loop then fails at element 2 with the same name.

Nothing here changes how the input bytes are decoded, so existing seeds keep their meaning, and the library calls receive arrays of the same lengths and contents. No new case is needed for the target itself. A careful check would replay the existing seeds, and would also temporarily falsify one indexed and one unindexed condition to confirm that both forms of the message still print as before. The conditions in the invariant loops keep their order too, so an input that breaks several of them is still reported under the same first message.

@@ -116,56 +116,54 @@
   return d;
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Equality byte for byte: a NaN sentinel equals itself, and 0.0 differs from
+// -0.0. For int32_t this is the same as ==.
+template <typename T>
+bool same_bits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 const uint8_t *g_data;
 size_t g_size;
 
-[[noreturn]] void fail(const char *what, long index = -1) {
+[[noreturn]] void fail(const char *what, std::optional<size_t> index = std::nullopt) {
   std::fprintf(stderr, "seamLoss fuzz check failed: %s", what);
-  if (index >= 0) std::fprintf(stderr, " at element %ld", index);
+  if (index) std::fprintf(stderr, " at element %zu", *index);
   std::fprintf(stderr, "\ninput (%zu bytes):", g_size);
   for (size_t i = 0; i < g_size; ++i) std::fprintf(stderr, " %02x", g_data[i]);
   std::fprintf(stderr, "\n");
   std::abort();
 }
 
-void require(bool ok, const char *what, long index = -1) {
+void require(bool ok, const char *what, std::optional<size_t> index = std::nullopt) {
   if (!ok) fail(what, index);
 }
 
-// An output array as the library sees it: exactly `used + tail` elements,
-// all holding the sentinel until the call.
-template <typename T>
-std::vector<T> filled(size_t n, T sentinel) {
-  return std::vector<T>(n, sentinel);
-}
-
-template <typename T>
-bool same(T a, T b);
-template <>
-bool same<int32_t>(int32_t a, int32_t b) { return a == b; }
-template <>
-bool same<double>(double a, double b) { return same_bits(a, b); }
+// Every element of `got`, those past the count included, must hold the value
+// that `expected` returns for its index.
+template <typename T, typename Expected>
+void check_elements(const char *name, const std::vector<T> &got, Expected expected) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!same_bits(got[i], expected(i))) fail(name, i);
+  }
+}
 
 // Each element either carries the model's value or still holds the sentinel,
 // and nothing past the count was touched.
 template <typename T>
 void check_output(const char *name, const std::vector<std::optional<T>> &want,
                   const std::vector<T> &got, T sentinel) {
-  for (size_t i = 0; i < got.size(); ++i) {
-    const bool in_count = i < want.size();
-    const T expected = in_count && want[i] ? *want[i] : sentinel;
-    if (!same(got[i], expected)) fail(name, static_cast<long>(i));
-  }
-}
-
+  check_elements(name, got, [&](size_t i) {
+    return i < want.size() && want[i] ? *want[i] : sentinel;
+  });
+}
+
+// The used elements are sorted; those past the count are as they were.
 void check_positions(const char *name, const std::vector<int32_t> &sorted,
                      const std::vector<int32_t> &original, const std::vector<int32_t> &got) {
-  for (size_t i = 0; i < got.size(); ++i) {
-    const int32_t expected = i < sorted.size() ? sorted[i] : original[i];
-    if (got[i] != expected) fail(name, static_cast<long>(i));
-  }
+  check_elements(name, got, [&](size_t i) {
+    return i < sorted.size() ? sorted[i] : original[i];
+  });
 }
 
 bool whole(double d) { return std::floor(d) == d; }
@@ -206,10 +204,9 @@
   // Output arrays as long as the position arrays: the elements past a count
   // must stay untouched, and ASan sees any access past the array's end.
   std::vector<int32_t> breaks = breaks_in, guess = guess_in;
-  std::vector<int32_t> left = filled(nb_len, kIntSentinel), right = filled(nb_len, kIntSentinel);
+  std::vector<int32_t> left(nb_len, kIntSentinel), right(nb_len, kIntSentinel);
   const double ds = double_sentinel();
-  std::vector<double> fp = filled(nb_len, ds), fn = filled(nb_len, ds), im = filled(nb_len, ds),
-                      gu = filled(ng_len, ds);
+  std::vector<double> fp(nb_len, ds), fn(nb_len, ds), im(nb_len, ds), gu(ng_len, ds);
   const int status = errorDetails(breaks.data(), nbreaks, left.data(), right.data(), fp.data(),
                                   fn.data(), im.data(), guess.data(), nguess, gu.data(),
                                   last_base);
@@ -228,21 +225,18 @@
   double sum = 0.0;
   if (status == SEAMLOSS_OK) {
     for (size_t k = 0; k < nb_used; ++k) {
-      require(left[k] == (k == 0 ? 1 : right[k - 1] + 1), "regions do not lie end to end",
-              static_cast<long>(k));
-      require(left[k] <= breaks[k] && breaks[k] <= right[k], "region misses its break",
-              static_cast<long>(k));
+      require(left[k] == (k == 0 ? 1 : right[k - 1] + 1), "regions do not lie end to end", k);
+      require(left[k] <= breaks[k] && breaks[k] <= right[k], "region misses its break", k);
       require(whole(fp[k]) && fp[k] >= 0 && fp[k] <= static_cast<double>(ng_used),
-              "false_positive out of range", static_cast<long>(k));
-      require(fn[k] == 0.0 || fn[k] == 1.0, "false_negative not 0 or 1", static_cast<long>(k));
-      require(im[k] >= 0.0 && im[k] <= 1.0, "imprecision outside [0, 1]", static_cast<long>(k));
-      require(fn[k] == 0.0 || (fp[k] == 0.0 && im[k] == 0.0), "missed break with a score",
-              static_cast<long>(k));
+              "false_positive out of range", k);
+      require(fn[k] == 0.0 || fn[k] == 1.0, "false_negative not 0 or 1", k);
+      require(im[k] >= 0.0 && im[k] <= 1.0, "imprecision outside [0, 1]", k);
+      require(fn[k] == 0.0 || (fp[k] == 0.0 && im[k] == 0.0), "missed break with a score", k);
       sum += (fp[k] + fn[k]) + im[k];
     }
     if (nb_used > 0) require(right[nb_used - 1] == last_base - 1, "last region end");
     for (size_t i = 0; i < ng_used; ++i) {
-      require(gu[i] == (nb_used == 0 ? 1.0 : 0.0), "guess_unidentified", static_cast<long>(i));
+      require(gu[i] == (nb_used == 0 ? 1.0 : 0.0), "guess_unidentified", i);
       sum += gu[i];
     }
   }
